The tests of the configuration request send a single configuration to a freshly started application. They therefore cannot show that a later theme replaces an earlier one, or that a missing theme falls back to the built-in one once another theme is loaded. They compare only the theme's name, set the work-only flag only to true, and leave the smart-home flag unchecked. Please cover successive configurations, both flags switched on and off, the theme's file and type, and a configuration that arrives while the Start menus show. A stale theme or flag would otherwise go unnoticed.

The present `KuvoSetConfig` test starts the application with "timer", fills one `KuvoAppConfig`, calls `kuvo_set_config` once and checks three things: the stored theme name, the work-only flag and the name of the loaded theme. The three cases are "sunset", which is on the card, "gone", which is not, and "kuvo", the built-in theme. Each case gets its own application, so no case ever sends a second configuration.

That makes two of the three cases weak. For "gone" and for "kuvo" the expected name is "kuvo", and the application probably begins with the built-in theme already loaded. A request handler that stored the configuration but never touched the theme would then satisfy both cases. Only "sunset" shows that a request changes anything in `kuvo->theme`.

The fallback deserves the closest look. `kuvo_theme_read` is documented to return false and leave the theme as it was when it cannot load a name. The application has to restore the default itself after such a refusal. If it forgot to, a user who had "sunset" and then received "gone" would keep looking at "sunset". The present "gone" case would still pass, because there is no earlier theme that could be left over.

The flags have a similar gap. The test sets `is_show_work_only_enabled` to true and checks that it arrives, but it never sends false after true. `is_smart_home_enabled` keeps the false of its value-initialisation, and the test does not check it. A handler that merged the new configuration into the old one, or that copied only part of it, could pass.

I therefore turn the parameter from one theme into a list of steps that a single application receives in order. Each step keeps the three fields of the old case: the name, whether the theme is on the card and the name that must show afterwards. A list with one step is the old case, so "sunset", "gone" and "kuvo" on a fresh application stay as they are, and the longer lists add what was missing.

The other obvious way is a separate `TEST_F` for each transition, or an extra field for a previous theme. Separate tests would repeat the same loop of sending and checking for every pair. A previous-theme field would stop at two configurations and would need its own fields for card presence and expected name. A list handles one, two or three configurations with the same body, and every intermediate state is checked as well as the last one.

Take the steps "sunset" and then "gone". In the present suite "gone" is sent only to a fresh application, where the theme name "kuvo" could simply be the initial one. In the new suite the first step must leave a theme named "sunset", and the second must leave one named "kuvo" while `config.theme_name` reads "gone". If the theme were left untouched after the refused read, the second step would report "sunset" and fail.

The flags follow from the position of the step. The first step sends work-only true and smart-home false, and each later step inverts both. For "sunset" followed by "gone", the second configuration has work-only false and smart-home true. A work-only flag that stuck at true, or a smart-home flag that was never copied, fails there. The first step still sends work-only true, so the present check of that flag keeps its meaning.

The name alone is also a thin check of a theme, since `KuvoTheme` carries a file path and a file type too. A theme whose name changed while its path did not would draw the wrong picture. I compare the path and the type through `kuvo_theme_get_info`, and the name through `kuvo_theme_get_name`. The reference is a theme that the test builds itself: the default one for the built-in name, or one read from the card by `kuvo_theme_read` for any other name.

Building the reference this way avoids writing the path of a test picture or the extension table into the test. It does mean that a fault inside the theme reader could affect both sides equally. I accept that, because the subject here is whether the application holds the right theme, and the reader's own rules belong in its own tests. The name is still compared with a literal, so a wrong theme cannot hide behind a matching reference.

The lists cover a replacement from the card by another theme from the card, a return to the built-in theme, a fallback after a loaded theme and a loaded theme after a fallback. One list of three goes from "sunset" through "gone" to "dawn", which checks that a refusal in the middle does not disturb the next request. The themes marked as on the card are written before the application starts, and no list repeats a theme, so each folder is written once.

The parameterised suite always starts with "timer", so it says nothing about an application that shows the Start menus. I add one test for that run mode: it waits for the menus, sends "sunset" with both flags on, and checks the configuration and the theme. Afterwards the menus must still be in front and the application must still run, because a configuration only describes a timer and showing it is a separate request, `kuvo_show_timer`. The wait comes first because `start_app` does not wait for a scene.

No extra synchronisation is needed between steps. A request returns once the application's thread has handled it, and the present test already relies on this when it reads `kuvo->theme` straight after `kuvo_set_config`. All steps of a list run in one client, so the record stays open for the whole list. A `SCOPED_TRACE` with the step's name tells which step of a list failed.

With several places now filling a `KuvoAppConfig`, a small builder is worth having. The test of requests met after the loop has stopped uses it too, with the default theme name and both flags false, which are exactly the values it sends today. The comment above the suite needs new wording, since "sunset" is no longer the only theme written. What it protects remains: no case writes a folder for "kuvo", so the built-in theme must load without one.

@@ -11,6 +11,7 @@
 #include <core/record.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kuvo_test {
 namespace {
@@ -20,6 +21,38 @@
 // the loader. The fixture's start_app waits for the application's record, not for a scene, so
 // tests that need the menus wait for them before they post an event or press a key. The
 // parameterised suites take their arguments and expected results from small case structs.
+
+KuvoAppConfig make_app_config(const char* theme_name, bool smart_home, bool work_only) {
+    KuvoAppConfig config{};
+    std::strcpy(config.theme_name, theme_name);
+    config.is_smart_home_enabled = smart_home;
+    config.is_show_work_only_enabled = work_only;
+    return config;
+}
+
+void expect_config(const KuvoAppConfig& held, const KuvoAppConfig& sent) {
+    EXPECT_STREQ(held.theme_name, sent.theme_name);
+    EXPECT_EQ(held.is_smart_home_enabled, sent.is_smart_home_enabled);
+    EXPECT_EQ(held.is_show_work_only_enabled, sent.is_show_work_only_enabled);
+}
+
+// Compares the whole theme, its file included, with one loaded here under the same name: a theme
+// that took only the new name would still draw the old file.
+void expect_theme(const KuvoTheme* theme, const char* name) {
+    EXPECT_STREQ(kuvo_theme_get_name(theme), name);
+    KuvoTheme* expected = kuvo_theme_alloc_default();
+    if (std::strcmp(name, KUVO_THEME_DEFAULT_NAME) != 0) {
+        EXPECT_TRUE(kuvo_theme_read(expected, name));
+    }
+    KuvoThemeInfo held{};
+    KuvoThemeInfo wanted{};
+    kuvo_theme_get_info(theme, &held);
+    kuvo_theme_get_info(expected, &wanted);
+    EXPECT_STREQ(held.bg_path, wanted.bg_path);
+    EXPECT_EQ(held.bg_type, wanted.bg_type);
+    kuvo_theme_free(expected);
+}
+
 struct ArgsCase {
     const char* args;
     KuvoAppRunMode run_mode;
@@ -80,6 +113,21 @@
     const BackState back = back_state();
     EXPECT_FALSE(back.nav_bar);
     EXPECT_TRUE(back.card);
+}
+
+TEST_F(KuvoAppTest, SetConfigLeavesTheMenusInFront) {
+    put_theme("sunset");
+    start_app(nullptr);
+    ASSERT_TRUE(wait_front_shows(&anim_menu_class));
+    client([](KuvoApp* kuvo) {
+        const KuvoAppConfig config = make_app_config("sunset", true, true);
+        kuvo_set_config(kuvo, &config);
+        expect_config(kuvo->config, config);
+        expect_theme(kuvo->theme, "sunset");
+    });
+    // A configuration only describes a timer; showing it takes a request of its own.
+    EXPECT_TRUE(app_running());
+    EXPECT_TRUE(front_shows(&anim_menu_class));
 }
 
 struct ExitCase {
@@ -113,8 +161,7 @@
         auto* kuvo = static_cast<KuvoApp*>(vexo_record_open(RECORD_KUVO_APP));
         kuvo_request_exit(kuvo);
         kuvo_show_timer(kuvo);
-        KuvoAppConfig config{};
-        std::strcpy(config.theme_name, KUVO_THEME_DEFAULT_NAME);
+        const KuvoAppConfig config = make_app_config(KUVO_THEME_DEFAULT_NAME, false, false);
         kuvo_set_config(kuvo, &config);
         released = true;
         vexo_record_close(RECORD_KUVO_APP);
@@ -142,36 +189,52 @@
     EXPECT_TRUE(runtime_test::wait_until([this] { return run_info().state == KuvoTimerStateIdle; }));
 }
 
-struct ThemeCase {
+struct ThemeStep {
     const char* name;
     bool on_card;
     const char* shown;
 };
 
-class KuvoSetConfig : public KuvoAppTest, public ::testing::WithParamInterface<ThemeCase> {};
+// The configurations one application receives, in order.
+using ThemeSteps = std::vector<ThemeStep>;
+
+class KuvoSetConfig : public KuvoAppTest, public ::testing::WithParamInterface<ThemeSteps> {};
 
 TEST_P(KuvoSetConfig, TakesTheThemeOrFallsBackToTheDefault) {
-    const ThemeCase& param = GetParam();
-    if (param.on_card) put_theme(param.name);
+    const ThemeSteps& steps = GetParam();
+    for (const ThemeStep& step : steps) {
+        if (step.on_card) put_theme(step.name);
+    }
     start_app("timer");
-    KuvoAppConfig config{};
-    std::strcpy(config.theme_name, param.name);
-    config.is_show_work_only_enabled = true;
     client([&](KuvoApp* kuvo) {
-        kuvo_set_config(kuvo, &config);
-        // The configuration keeps the requested name even if the theme falls back: for "gone",
-        // theme_name stays "gone" while the loaded theme reports "kuvo".
-        EXPECT_STREQ(kuvo->config.theme_name, param.name);
-        EXPECT_TRUE(kuvo->config.is_show_work_only_enabled);
-        EXPECT_STREQ(kuvo_theme_get_name(kuvo->theme), param.shown);
-    });
-}
-
-// SetUp clears the themes folder and "sunset" alone is written, so "kuvo" must load without a
-// folder there.
+        // Both flags change with every step, so one left over from the step before is noticed.
+        bool work_only = true;
+        for (const ThemeStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const KuvoAppConfig config = make_app_config(step.name, !work_only, work_only);
+            kuvo_set_config(kuvo, &config);
+            // The configuration keeps the requested name even if the theme falls back: for "gone",
+            // theme_name stays "gone" while the loaded theme reports "kuvo".
+            expect_config(kuvo->config, config);
+            expect_theme(kuvo->theme, step.shown);
+            work_only = !work_only;
+        }
+    });
+}
+
+// SetUp clears the themes folder and only "sunset" and "dawn" are ever written, so "kuvo" must
+// load without a folder there.
+constexpr ThemeStep step_sunset{"sunset", true, "sunset"};
+constexpr ThemeStep step_dawn{"dawn", true, "dawn"};
+constexpr ThemeStep step_gone{"gone", false, "kuvo"};
+constexpr ThemeStep step_builtin{"kuvo", false, "kuvo"};
+
+// After "sunset", a fallback differs from a theme that was merely left alone.
 INSTANTIATE_TEST_SUITE_P(Themes, KuvoSetConfig,
-                         ::testing::Values(ThemeCase{"sunset", true, "sunset"}, ThemeCase{"gone", false, "kuvo"},
-                                           ThemeCase{"kuvo", false, "kuvo"}));
+                         ::testing::Values(ThemeSteps{step_sunset}, ThemeSteps{step_gone}, ThemeSteps{step_builtin},
+                                           ThemeSteps{step_sunset, step_dawn}, ThemeSteps{step_sunset, step_builtin},
+                                           ThemeSteps{step_sunset, step_gone}, ThemeSteps{step_gone, step_sunset},
+                                           ThemeSteps{step_sunset, step_gone, step_dawn}));
 
 } // namespace
 } // namespace kuvo_test
